When a deleted tag or tag value comes back and its old name is taken, it gets a number such as " (2)", and a long name is shortened to make room. The shortening ignores what it cuts through. It can leave two spaces before the new number, or half of a bracketed number: a name ending in "(2024)" can come back with "(202 (2)". White space at the end of the old name has the same doubled effect. Restored names should read cleanly: one space before the new number, and an older bracketed number dropped rather than cut in half when text stands before it.

restoredTagName first offers the old name to TagRules::validName and returns it unchanged if the rules accept it. Otherwise it tries candidates from n = 2 upwards. Each candidate is the longest grapheme prefix that leaves room for the suffix within 32 characters, followed directly by the suffix. That keeps the length right, but nothing looks at where the prefix ends, and that is the whole problem.

The worst case is a name that already ends in a number. "Quarterly budget review (2024)" is 30 characters long. If that name is taken, the suffix " (2)" leaves 28 characters, and the prefix of 28 is "Quarterly budget review (202". The present result is therefore "Quarterly budget review (202 (2)", which has an unclosed bracket and a number nobody wrote. With the new lines the cut is seen to fall inside the bracketed number, so the base ends before the bracket and the result is "Quarterly budget review (2)".

The milder case is a cut that falls just after a space. "Groceries for the long week now" has 31 characters, and its 28th is the space after "week". The present code appends " (2)" to that and returns two spaces before the bracket. The new code strips white space from the end of the base first, so it gives "Groceries for the long week (2)". The function's own numbering can lead here too: a 27-character base with " (10)" behind it is exactly 32 long, and cutting it to 28 leaves the base plus one space.

The same doubling happens without any cut if the stored name ends in white space. validName measures the trimmed name, so "Work " probably collides with "work", and today that gives "Work" with two spaces before "(2)". Since the stripping applies to the name before the suffix goes on, this case is covered by the same step. I leave white space at the start of the name alone, because it does not touch the suffix.

I considered shortening the words and keeping the old number, so that the budget name would become something like "Quarterly budget rev (2024) (2)". That keeps the year, which has some value. But it puts two numbers in a row, and for names that this function numbered itself the old number is only a counter. Dropping a number that does not fit is simpler to explain, and the user can rename the tag. The price is that the year is lost in the example, and I accept that over showing a wrong one.

I also considered reading a trailing number as a counter and continuing from it, so that "Work (2)" would become "Work (3)". The header documents the suffix as counting from 2 up and being put behind the name, and a year in brackets is not a counter. So a short name such as "Work (2)" still becomes "Work (2) (2)" when it is taken. The old number is dropped only when the cut would otherwise go through it.

The work splits into three small functions in the anonymous namespace. withoutTrailingSpace chops White_Space characters from the end of a view, using Text::isWhiteSpace so that it agrees with the definition the support library gives. Those characters all lie in the Basic Multilingual Plane, so stepping back one UTF-16 unit at a time cannot split a surrogate pair. bracketedNumberStart returns the position of the opening bracket, or the size of the name when the name does not end in digits between round brackets.

numberedName puts them together, and its condition needs care. The number is dropped only if the kept part is shorter than the name and reaches past the opening bracket. If the cut falls exactly in front of the bracket, only the space is left to strip. A 28-character base followed by " (2)" is cut right after the base, so it goes on to " (3)" just as it does now.

One name must not lose its number: a name that is nothing but a long bracketed number. Dropping it would leave an empty base and a result made of the suffix alone, which says less than a cut number does. So the number goes only if something other than white space stands before it, and otherwise the plain cut stays. A name of white space alone does end up as just the suffix, which is what an empty name already gives.

The loop bound still has to be right, because it relies on the candidates being different from each other. Each candidate ends in its own number whatever happens to the base, so one other name can still rule out at most one candidate, and among.size() + 1 candidates are enough. The base may now be shorter than the available room, but never longer, so the limit of 32 holds. I reword the comment on the loop, since the suffix is now built inside numberedName and the uniqueness belongs to the candidate.

The signature of restoredTagName does not change, and the callers that restore a tag name or a value name go on passing the name and the list of names to avoid. What they notice is a different text in the cases above. Names that are accepted as they stand still return before any of this. A long name without a bracketed number, whose cut falls behind a letter, gets the same prefix and suffix as before.

A test should pin down the two long examples with their exact results, and "Work " against "work" giving "Work (2)". It should also cover the boundary where the cut falls exactly before the bracket, a 32-character name made only of a bracketed number, and a short "Work (2)" that keeps its number. A long name without spaces is worth a row as well, to show that 28 characters stay before " (2)" and 27 before " (10)". The existing table of restored name, other names and expected name suits all of these.

@@ -2,12 +2,15 @@
  * Lets undo walk back through task, project and tag deletions, newest first. Each add appends to
  * its kind's list and to the shared m_order, and each take removes the last entry of that kind
  * from both. newestKind tells which take keeps to the overall order. A helper finds a free name
- * for a restored tag or value.
+ * for a restored tag or value: the old name, or the old name with a number behind it, shortened
+ * where needed without leaving a stray space or half of an older number.
  */
 #include "state/DeletionHistory.h"
 
 #include "model/TagRules.h"
 #include "support/Text.h"
+
+#include <QStringView>
 
 namespace pelmora {
 
@@ -15,6 +18,50 @@
 
 // The longest tag or value name, in user-perceived characters.
 constexpr qsizetype maximumNameLength = 32;
+
+// The text without the white space at its end; white space at its start stays.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    // Every White_Space character is one UTF-16 unit, so this never splits a surrogate pair.
+    while (!text.isEmpty() && veltrum::Text::isWhiteSpace(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// The position of the opening bracket when the name ends in a number in round brackets: 5 for
+// "Plan (2024)". The size of the name when it ends in anything else.
+qsizetype bracketedNumberStart(QStringView name)
+{
+    if (!name.endsWith(u')'))
+        return name.size();
+    const qsizetype closing = name.size() - 1;
+    qsizetype firstDigit = closing;
+    while (firstDigit > 0 && name.at(firstDigit - 1).isDigit())
+        --firstDigit;
+    // "Plan ()" has no digits, and "Plan 7)" has no opening bracket.
+    if (firstDigit == closing || firstDigit == 0 || name.at(firstDigit - 1) != u'(')
+        return name.size();
+    return firstDigit - 1;
+}
+
+// The name with " (n)" behind it, cut so that the whole fits the longest name. No white space is left
+// in front of the suffix, and a bracketed number that the cut would go through is dropped whole.
+QString numberedName(QStringView name, qsizetype n)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    name = withoutTrailingSpace(name);
+    // A 32-character name keeps at most 28 before " (2)" and 27 before " (10)".
+    const QString cut = veltrum::Text::prefixGraphemes(name, maximumNameLength - suffix.size());
+    QStringView kept = cut;
+    const qsizetype numberStart = bracketedNumberStart(name);
+    if (kept.size() < name.size() && kept.size() > numberStart) {
+        const QStringView before = withoutTrailingSpace(name.first(numberStart));
+        // A name that is nothing but a number keeps what fits of it, rather than nothing at all.
+        if (!before.isEmpty())
+            kept = before;
+    }
+    return withoutTrailingSpace(kept).toString() + suffix;
+}
 
 } // namespace
 
@@ -95,14 +142,12 @@
 {
     if (veltrum::TagRules::validName(name, among))
         return name;
-    // Every suffix ends differently, so each name among the others rules out one candidate at most: one
-    // of the first among.size() + 1 candidates is free.
+    // Every candidate ends in its own number, however much of the name stands before it, so each name
+    // among the others rules out one candidate at most: one of the first among.size() + 1 is free.
     QString candidate;
     // With 3 other names, n runs from 2 to 5, which makes 4 candidates.
     for (qsizetype n = 2; n <= among.size() + 2; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // A 32-character name keeps 28 before " (2)" and 27 before " (10)".
-        candidate = veltrum::Text::prefixGraphemes(name, maximumNameLength - suffix.size()) + suffix;
+        candidate = numberedName(name, n);
         if (veltrum::TagRules::validName(candidate, among))
             return candidate;
     }
